An engine thread's end is fragile when something else fails at the same moment. If an error report cannot be shown, the exception escapes the reporting thread and brings the whole program down, and the original error is lost. If the main thread's wait for a finishing thread fails, the wait gives up while the thread still runs. A thread that is destroyed without being stopped can deadlock against its own error box. A thread should end in order in these cases: unshowable reports go to standard error, the original message stays in LastError, and the main thread keeps waiting and serving queued calls.

The end of an engine thread goes through four functions: Run, which catches whatever Execute throws, ReportError, which stores the message and shows it, WaitFor, which joins, and the destructor, which joins as a last resort. Each of them works as long as nothing else goes wrong. A thread often ends because something has already gone wrong, though, so these are the functions that should tolerate a second failure.

The worst case is in Run. It is noexcept, and both of its catch handlers call ReportError directly. ReportError builds strings, takes a lock and calls FMainThread.ShowError, and any of these can throw. An exception that leaves a catch handler is not caught by the handlers beside it, so it reaches the noexcept boundary and std::terminate ends the program. FFinished is not stored and FFinishedEvent is not set, but by then that hardly matters.

Here is an example with the present lines. A worker calls ReportError("disk full") from inside Execute, and the message box implementation throws std::runtime_error("no display"). In inline mode the box is called on the reporting thread, so the exception probably comes straight back out of ShowError. It leaves ReportError and Execute, and Run catches it and calls ReportError("no display"). That call overwrites FLastError, so "disk full" is gone, and then it throws again for the same reason. The program terminates, and the user learns nothing about the disk.

I handle this inside ReportError, not only in Run. Several engine threads report from within their own code, so a guard in Run alone would still let a failed box abort the rest of Execute and replace the stored message. With the new lines, ReportError stores "disk full", ShowError throws, and the handler writes "Error occured in <class>: disk full (not shown: no display)" to standard error. ReportError then returns normally, LastError gives "disk full", and the thread carries on to its ordinary end.

That leaves failures before ShowError is reached. ReportError takes a std::string, so the call in Run has to build one from e.what(), and that can fail when memory has run out. Copying into FLastError or locking the mutex can fail too. Run therefore gets a small noexcept lambda that calls ReportError and falls back to the same line on standard error. The fallback takes plain character pointers and uses fprintf, because building another std::string would repeat the allocation that may just have failed. After that, Run goes on to store FFinished and set FFinishedEvent, so a waiting owner is released.

WaitFor has a different weakness. On the main thread it loops on WaitForTwo, which throws EOSError when the wait itself fails. That exception leaves WaitFor before the join, while the thread is still running. Every concrete thread class is meant to call Stop from its destructor, where such an exception means termination. A caller that did catch it would be holding a thread that has not ended, although WaitFor promises to wait until it has.

Falling through to FThread.join() after a failed wait would be shorter, but it is wrong. The thread may be blocked in a report that needs the main thread, and then the join never returns. So I keep the loop and change only how it waits: when WaitForTwo throws, the main thread sleeps for 10 milliseconds, runs the queued calls, and checks Finished() again. Ten milliseconds is short enough for nobody to notice in a shutdown and long enough not to spin. In this fallback the pending event is not consumed, so the event loop may later wake once for an empty queue, which should be harmless because CheckSynchronize runs only what is queued.

For a successful wait nothing changes. If the pending event ends the wait, CheckSynchronize runs. If the finished event ends it, the loop goes back to Finished(), which is already true because Run stores FFinished before it sets the event. I move the loop into a helper in the unnamed namespace, which takes the thread, its finished event and the main thread. The class declaration can then stay as it is, since Finished() is public and WaitFor can hand over its own private event.

The destructor asserts that the thread has been stopped, but with assertions compiled out it calls Terminate and then joins directly. If the main thread is destroying the object while the engine thread waits for its error box, the two wait for each other forever. Calling Stop instead gives this path the same wait as every other one, with the queued calls being run. It does not make a missed Stop correct, because the derived members are already gone and the assertion rightly remains. If the thread destroys its own object, the program terminates as before: today the self-join throws out of the destructor, and afterwards WaitFor returns at once and the still joinable std::thread terminates in its own destructor.

Two differences are visible to callers. ReportError now returns when the box could not be shown, where it used to throw, and WaitFor on the main thread no longer passes on the error of a failed wait. I think both are what callers already assume, since a report made in a catch block and a stop made in a destructor have nowhere to send an exception. An exception from CheckSynchronize still leaves WaitFor as it does today. I do not swallow it, because whether the thread behind the failed call has been released by then still has to be checked in the main thread's code.

The wording of the report stays the same, including the spelling "occured", because the box text is something users and tests may match. The line on standard error uses the same beginning, so both forms can be searched for together, and it adds the reason in parentheses. When storing the message is what failed, the reason says that the report could not be prepared.

A test should use an IUserMessages whose ShowError throws, with the main thread in inline mode. A thread that reports "disk on fire" must then finish, WaitFor must return, and LastError must still be "disk on fire". A second case should throw from Execute itself and expect the exception's text in LastError. The failed wait is harder to provoke without a substitute for the events, so I would check that branch by reading it. The existing expectation that an ordinary report ends up in LastError holds unchanged, because the message is still stored before anything is shown.

@@ -7,6 +7,8 @@
 #include <sched.h>
 
 #include <cassert>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 
 namespace lagforge {
@@ -22,10 +24,11 @@
     // A derived destructor must have stopped the thread: by now its members
     // are gone and the thread must not be running them.
     assert(!FThread.joinable());
-    if (FThread.joinable()) {
-        Terminate();
-        FThread.join();
-    }
+    // Without assertions a missed stop is made up for here. The thread may be
+    // blocked in a report that only the main thread can show, so this has to
+    // be the full wait, which runs queued calls, and not a bare join.
+    if (FThread.joinable())
+        Stop();
 }
 
 void TSimulatorThread::Start()
@@ -36,6 +39,37 @@
 }
 
 namespace {
+
+// How long the main thread sleeps between two looks at the queued calls when
+// the wait for them has failed.
+constexpr std::chrono::milliseconds FailedWaitPause{10};
+
+// On the main thread: runs the calls of engine threads until `thread` has
+// finished. A failed wait must not end this early, since the caller goes on
+// to destroy what the thread still uses; the queued calls and the end of the
+// thread are then looked for at intervals instead.
+void RunCallsUntilFinished(const TSimulatorThread& thread, TEvent& finishedEvent,
+                           TMainThread& mainThread)
+{
+    while (!thread.Finished()) {
+        bool callsPending = true;
+        try {
+            callsPending =
+                WaitForTwo(finishedEvent, mainThread.PendingEvent()) == TWaitResult::Second;
+        } catch (...) {
+            std::this_thread::sleep_for(FailedWaitPause);
+        }
+        if (callsPending)
+            mainThread.CheckSynchronize();
+    }
+}
+
+// The last resort for a report that cannot be shown. Takes plain characters
+// and builds no string, so that it still works when memory has run out.
+void WriteUnshownReport(const char* className, const char* message, const char* reason) noexcept
+{
+    std::fprintf(stderr, "Error occured in %s: %s (not shown: %s)\n", className, message, reason);
+}
 
 // Low among real-time priorities: the kernel's own real-time threads stay
 // ahead, and the kernel's real-time throttling still leaves ordinary programs
@@ -84,12 +118,9 @@
         return;
     if (FThread.get_id() == std::this_thread::get_id())
         return;  // a thread never waits for itself
-    if (FMainThread.IsCurrent()) {
-        while (!Finished()) {
-            if (WaitForTwo(FFinishedEvent, FMainThread.PendingEvent()) == TWaitResult::Second)
-                FMainThread.CheckSynchronize();
-        }
-    }
+    // The thread may need the main thread for a report before it can end.
+    if (FMainThread.IsCurrent())
+        RunCallsUntilFinished(*this, FFinishedEvent, FMainThread);
     FThread.join();
 }
 
@@ -105,17 +136,35 @@
         std::lock_guard guard(FLastErrorLock);
         FLastError = message;
     }
-    FMainThread.ShowError(std::string("Error occured in ") + ClassName() + ": " + message);
+    // A box that cannot be shown must neither end the thread's work nor hide
+    // the error it was to report: LastError keeps the original message.
+    try {
+        FMainThread.ShowError(std::string("Error occured in ") + ClassName() + ": " + message);
+    } catch (const std::exception& e) {
+        WriteUnshownReport(ClassName(), message.c_str(), e.what());
+    } catch (...) {
+        WriteUnshownReport(ClassName(), message.c_str(), "Unknown error");
+    }
 }
 
 void TSimulatorThread::Run() noexcept
 {
+    // Copying or storing the message can fail as well; the thread must still
+    // get to the end of this function, or its owner would wait forever.
+    const auto report = [this](const char* message) noexcept {
+        try {
+            ReportError(message);
+        } catch (...) {
+            WriteUnshownReport(ClassName(), message, "the report could not be prepared");
+        }
+    };
+
     try {
         Execute();
     } catch (const std::exception& e) {
-        ReportError(e.what());
+        report(e.what());
     } catch (...) {
-        ReportError("Unknown error");
+        report("Unknown error");
     }
     FFinished.store(true, std::memory_order_release);
     FFinishedEvent.Set();
